When a test in the startup suite cannot create its temporary folder, or cannot write or read a file it works with, the output does not say which file failed or why. A failed write is reported inside the helper while the test runs on without its fixture, a short write goes unnoticed, and a missing file looks like an empty one. Such a failure should name the file and the system's reason, and should end the test at that point. A failed autostart test must also not leave its XDG folder variables set for later tests.

The two file helpers at the top of these tests hide most of what can go wrong with a file. `readFile` returns an empty `QByteArray` when the open fails, and its own comment admits that a missing file then compares equal to empty content. `writeFile` checks the open with `QVERIFY`, but it ignores the result of `f.write(bytes)`. Neither helper mentions the path or `errorString()`, so a person reading a failed run has to guess which file was involved and what the system objected to.

The `QVERIFY` inside `writeFile` has a second weakness. The macro returns from the function it stands in, and here that function is the helper. The failure is recorded against the helper's line with the expression `f.open(QIODevice::WriteOnly)`, and control goes back to the test, which carries on without the file it needs. In `loadValuesAndFallbacks`, for instance, `loadCoreValues()` then runs with no settings file, and the comparisons after it can add failures that have nothing to do with parsing.

Take `handOverAndTwipQuestion` as a concrete read case. Suppose the buffer file is gone when the test compares it with the project path followed by CRLF. Under the present lines the actual value is an empty byte array, exactly as it would be if the file existed and the hand-over had left it empty. With the new lines the failing comparison shows `Unable to read`, the buffer's path, and a reason such as `No such file or directory`. Those are two different faults, and they need different fixes.

For a write case, take `editorFontSize` on a full disk, with the text `10.7`. `QFile` buffers what it is given, so `write` can accept all the bytes and the real error only appears when the buffer is flushed. Today nothing checks either step, so the test goes on to compare `DefaultFontSize` with 10 and probably reports some other number. With the new lines the helper compares the written count with `bytes.size()` and also calls `flush()`, so the test stops at the write and shows the system's reason.

I let both helpers return a `QString` that is empty on success and holds the error text otherwise. The caller writes `QCOMPARE(writeFile(...), QString())`. The comparison stands in the test itself, so a failure ends the test and is reported at the caller's line, with the whole message as the actual value. `readFile` hands the bytes back through a reference parameter, which keeps an error text apart from the file's content.

The obvious alternative is a `bool` result with an error string filled in on the side, checked by `QVERIFY2(writeFile(path, bytes, error), qPrintable(error))`. I avoid it because, depending on the Qt version, the macro may pass both expressions as arguments of one call. C++ does not fix the order in which those are evaluated, so the description could be taken before the helper has filled it in. Another option is to test `QTest::currentTestFailed()` after each helper call, but that keeps the failure on the helper's line and is easy to forget.

Forgetting is a risk with a returned text as well, since a bare `writeFile(...)` call would still compile and would now say nothing at all. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about an ignored result. C++17 is already in use here, because `editorFontSize` loops with a structured binding, so the attribute needs nothing new.

The temporary folder has the same problem one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` is empty. `AppPaths::forFolder` would then get an empty string and probably build paths directly under the root folder. Each test that creates such a folder now checks it straight away with `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))`. The order of evaluation does not matter there, because the object has finished its work before the macro runs.

Stopping earlier has a consequence in `autostartEntries`. That test points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into its temporary folder and unsets them in its last two lines. Any failed check before those lines already leaves both variables set, pointing at a folder that is deleted when `dir` goes out of scope, and the new file checks add more early exits. I move the two `qunsetenv` calls into a `qScopeGuard`, so they run however the function is left. This needs the `QScopeGuard` header.

I create the guard before the two `qputenv` calls and after the check of the folder. If the folder is invalid, nothing has been set and nothing needs undoing. On a passing run the final state is the same as today, with both variables unset. I do not restore earlier values, because the test does not do so now and that would be a separate change.

The last part of `autostartEntries` looks for a piece of text in each of three files that `RegisterFileType` writes. `QVERIFY(readFile(...).contains(...))` says only that the expression is false, whether the file is missing or merely holds something else. I read each file with its own check first and then use `QVERIFY2` with the content as the description. A wrong glob pattern or a wrong `MimeType` line can then be seen in the output. The searched texts themselves stay exactly as they are.

`missingSettingsAsksToRegenerate` has one more silent step. It calls `QFile::remove(paths.SettingsPath)` and relies on the file being gone for the second half, which expects an error naming `zp.ini`. If the removal failed, the later check on the number of shown messages would be the one to complain. Wrapping the call in `QVERIFY` puts the failure where it belongs. The removal should normally succeed, since the line before it has just compared the content of that same file.

The new error texts deserve a small test of their own, because on a healthy machine no other test reaches them. It reads a missing file and expects a text starting with `Unable to read`, the path and a colon, with the previously filled byte array emptied. It writes into a folder that does not exist and expects the same shape with `write`. A missing parent folder is a safer trigger than withdrawn permissions, since it also fails for root.

The same test also covers the opposite case. Writing an empty `QByteArray` and reading the file back must both return an empty text, so an existing empty file is no longer confused with a missing one. I check only the start of the error texts and leave the reason after the colon open, because its wording comes from the system and may be translated. None of this changes what the program's own functions are expected to return.

@@ -17,23 +17,34 @@
 #include "startup/ZolpaneApp.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file compares equal to empty content.
-QByteArray readFile(const QString& path) {
+// What was tried, on which file, and the system's reason for the failure.
+QString fileError(const QString& action, const QFile& f) {
+    return QStringLiteral("Unable to %1 %2: %3").arg(action, f.fileName(), f.errorString());
+}
+
+// Both helpers return an empty text on success and the error's text otherwise. Callers compare the
+// result with QString(), so a failure ends the calling test and shows the text as the actual value.
+[[nodiscard]] QString readFile(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return fileError("read", f);
+    bytes = f.readAll();
+    return f.error() == QFile::NoError ? QString() : fileError("read", f);
 }
 
-// QVERIFY returns from this void helper when the open fails, so the write is skipped and the
-// failure is recorded for the calling test.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The flush is checked too, because a buffered write can fail as late as that.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return fileError("write", f);
+    return QString();
 }
 
 } // namespace
@@ -42,6 +53,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { Messages::setUnattended(true); }
+
+    void fileHelpersReportFailures() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A failed read names the file and leaves none of the earlier bytes behind.
+        const QString missing = dir.filePath("missing.ini");
+        QByteArray bytes("old");
+        const QString readError = readFile(missing, bytes);
+        QVERIFY2(readError.startsWith("Unable to read " + missing + ": "), qPrintable(readError));
+        QVERIFY(bytes.isEmpty());
+        // The parent folder does not exist, so the file cannot be created.
+        const QString unreachable = dir.filePath("none/x.ini");
+        const QString writeError = writeFile(unreachable, "x");
+        QVERIFY2(writeError.startsWith("Unable to write " + unreachable + ": "), qPrintable(writeError));
+        // An empty file is no failure, unlike a missing one.
+        const QString empty = dir.filePath("empty.ini");
+        QCOMPARE(writeFile(empty, QByteArray()), QString());
+        QCOMPARE(readFile(empty, bytes), QString());
+        QVERIFY(bytes.isEmpty());
+    }
 
     void iniRead_data() {
         QTest::addColumn<QByteArray>("content");
@@ -126,9 +157,12 @@
         // back with a section and key in other cases returns the same string.
         qputenv("ZOLPANE_CODEPAGE", "1250");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("t.ini");
         QVERIFY(IniFile::write(path, "Sekce", "Klíč", "žluťoučký kůň"));
-        QCOMPARE(readFile(path), QByteArray("[Sekce]\r\nKl\xed\xe8=\x9elu\x9dou\xe8k\xfd k\xf9\xf2\r\n"));
+        QByteArray stored;
+        QCOMPARE(readFile(path, stored), QString());
+        QCOMPARE(stored, QByteArray("[Sekce]\r\nKl\xed\xe8=\x9elu\x9dou\xe8k\xfd k\xf9\xf2\r\n"));
         QCOMPARE(IniFile::read(path, "sekce", "KLÍČ"), QStringLiteral("žluťoučký kůň"));
         qputenv("ZOLPANE_CODEPAGE", "1252");
         // The emoji, a surrogate pair outside the code page, becomes a single "?", while each of
@@ -213,8 +247,10 @@
         QFETCH(int, charsetIndex);
         QFETCH(bool, askDeleting);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const AppPaths paths = AppPaths::forFolder(dir.path());
-        writeFile(paths.SettingsPath, "[General]\r\nCharset=" + charset + "\r\n[Zolpane]\r\n" + zolpane + "\r\n");
+        const QByteArray content = "[General]\r\nCharset=" + charset + "\r\n[Zolpane]\r\n" + zolpane + "\r\n";
+        QCOMPARE(writeFile(paths.SettingsPath, content), QString());
         Settings settings(paths);
         settings.loadCoreValues();
         QCOMPARE(settings.DefaultPasteMethod, pasteMethod);
@@ -224,12 +260,14 @@
 
     void editorFontSize() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const AppPaths paths = AppPaths::forFolder(dir.path());
         Settings settings(paths);
         // One Settings object is reused because LoadEditorFont rereads the file each time. 10.7 is
         // cut to 10, and 0.9, -4 and an empty value all give 0.
         for (auto [text, size] : {std::pair{"10.7", 10}, {"0.9", 0}, {"-4", 0}, {"", 0}}) {
-            writeFile(paths.SettingsPath, QByteArray("[Zolpane]\r\nDefaultFontSize=") + text + "\r\n");
+            const QByteArray content = QByteArray("[Zolpane]\r\nDefaultFontSize=") + text + "\r\n";
+            QCOMPARE(writeFile(paths.SettingsPath, content), QString());
             settings.LoadEditorFont();
             QCOMPARE(settings.DefaultFontSize, size);
         }
@@ -237,6 +275,7 @@
 
     void missingSettingsAsksToRegenerate() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const AppPaths paths = AppPaths::forFolder(dir.path());
         Settings settings(paths);
         // Reading with no settings file asks one question; the queued Yes rewrites the file with
@@ -246,9 +285,11 @@
         const auto shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.startsWith("Unable to load settings!"));
-        QCOMPARE(readFile(paths.SettingsPath), Settings::defaultSettingsContent(QString()));
+        QByteArray regenerated;
+        QCOMPARE(readFile(paths.SettingsPath, regenerated), QString());
+        QCOMPARE(regenerated, Settings::defaultSettingsContent(QString()));
         // Another file read while settings.ini is missing reports the file.
-        QFile::remove(paths.SettingsPath);
+        QVERIFY(QFile::remove(paths.SettingsPath));
         QCOMPARE(settings.ReadSetting("Clip1", "Format", dir.filePath("zp.ini")), QString());
         const auto error = Messages::takeShown();
         QCOMPARE(error.size(), 1);
@@ -302,35 +343,46 @@
 
     void handOverAndTwipQuestion() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const AppPaths paths = AppPaths::forFolder(dir.path());
         // A blank argument or a missing file hands nothing over and creates no buffer file.
         QVERIFY(!ZolpaneApp::handOverCommandLine(paths, "  "));
         QVERIFY(!ZolpaneApp::handOverCommandLine(paths, dir.filePath("missing.zp")));
         QVERIFY(!QFile::exists(paths.loadBuffPath()));
         const QString project = dir.filePath("My clips.zp");
-        writeFile(project, "x");
-        writeFile(paths.loadBuffPath(), "old line\r\n");
+        QCOMPARE(writeFile(project, "x"), QString());
+        QCOMPARE(writeFile(paths.loadBuffPath(), "old line\r\n"), QString());
         // An existing project replaces the buffer's old line with its own path and CRLF.
         QVERIFY(ZolpaneApp::handOverCommandLine(paths, project));
-        QCOMPARE(readFile(paths.loadBuffPath()), project.toLatin1() + "\r\n");
+        QByteArray handedOver;
+        QCOMPARE(readFile(paths.loadBuffPath(), handedOver), QString());
+        QCOMPARE(handedOver, project.toLatin1() + "\r\n");
         QVERIFY(ZolpaneApp::twipQuestion(12).startsWith("Your twip size is uncommon. This program is build for twip's "
                                                         "size 15, your twips have got size 12.\r\n\r\n"));
     }
 
     void autostartEntries() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The XDG folders point into the temporary folder, so every entry below is written there;
-        // they are unset at the end.
+        // they are unset however the test ends, so a failed check does not leave them to later tests.
+        const auto unsetFolders = qScopeGuard([] {
+            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv("XDG_DATA_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         const AppPaths paths = AppPaths::forFolder(dir.path());
-        writeFile(paths.SettingsPath, "[General]\r\nRunOnStartup=0\r\n");
+        QCOMPARE(writeFile(paths.SettingsPath, "[General]\r\nRunOnStartup=0\r\n"), QString());
         Settings settings(paths);
         Autostart autostart(settings, "/opt/zp/zolpane");
         // Disabling without an entry changes nothing.
-        const QByteArray before = readFile(paths.SettingsPath);
+        QByteArray before;
+        QCOMPARE(readFile(paths.SettingsPath, before), QString());
         autostart.DisableRunAtStartup();
-        QCOMPARE(readFile(paths.SettingsPath), before);
+        QByteArray after;
+        QCOMPARE(readFile(paths.SettingsPath, after), QString());
+        QCOMPARE(after, before);
         QVERIFY(!QFile::exists(autostart.autostartEntryPath()));
 
         // Enabling writes the entry, whose run value is the quoted executable followed by
@@ -346,12 +398,15 @@
         // The first registration writes the MIME package, the desktop entry and the
         // default-application mapping, and returns true.
         QVERIFY(autostart.RegisterFileType("Zolpane", "zp", "Zolpane Project", "zolpane"));
-        QVERIFY(readFile(autostart.mimePackagePath()).contains("<glob pattern=\"*.zp\"/>"));
-        QVERIFY(readFile(autostart.desktopEntryPath()).contains("MimeType=application/x-zolpane-project;"));
-        QVERIFY(readFile(autostart.mimeAppsListPath()).contains("application/x-zolpane-project=Zolpane.desktop;"));
+        // A failed search shows what the file holds instead.
+        QByteArray written;
+        QCOMPARE(readFile(autostart.mimePackagePath(), written), QString());
+        QVERIFY2(written.contains("<glob pattern=\"*.zp\"/>"), written.constData());
+        QCOMPARE(readFile(autostart.desktopEntryPath(), written), QString());
+        QVERIFY2(written.contains("MimeType=application/x-zolpane-project;"), written.constData());
+        QCOMPARE(readFile(autostart.mimeAppsListPath(), written), QString());
+        QVERIFY2(written.contains("application/x-zolpane-project=Zolpane.desktop;"), written.constData());
         QVERIFY(!autostart.RegisterFileType("Zolpane", "zp", "Zolpane Project", "zolpane")); // unchanged: no rewrite
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
     }
 };
 
